A link's thread can sleep while it has work to do. With streaming off, commands can wait out the idle timeout even though the backlog has just drained below the read limit, or the client's bytes are already decrypted. A stop that arrives at the wrong moment goes unnoticed until the current wait ends, which during the handshake can take seconds. A silent chassis with a large unsent backlog reads no commands at all, although silence should only suppress output. Links should handle waiting commands and stop requests promptly, and keep reading while silent.

The link thread sleeps in `waitFor`, which returns on socket events, on a wake-up through `_wakeFd`, or at a deadline. That works only if every reason to run again is visible to the poll when the thread goes to sleep. I find four situations where this is not so. They share one symptom, a thread that waits although it has something to do, so I treat them as one fix.

The first is a lost wake-up. `handshake()` tests `_stopRequested` in the loop condition, runs `SSL_accept`, and only then calls `drainWake()` right before `waitFor`. `stop()` sets the flag and then writes to the eventfd. If both happen after the test but before the drain, the drain swallows the wake-up and the thread sleeps with the flag already set. Suppose a client connects and sends nothing, and `stop()` lands in that window 10 ms into the handshake. The wait then runs for the remaining 4.99 s of `HANDSHAKE_TIMEOUT`, and `stop()` is stuck in its join for as long.

`serve()` has the same race in a narrower window, because its loop condition reads the flag immediately before `drainWake()`. There the cost is one ordinary wait, at most `IDLE_WAIT` when no tick is due. The cure is the same in both loops: drain first, then read the flag. A stop that precedes the read is seen by it, and a stop that follows leaves its wake-up in the eventfd, so the next poll returns at once. Removing the drain altogether is no option, since a counter that is never emptied would turn every later wait into a spin.

The second situation is a stale answer. `serve()` computes `mayRead` at the top of the pass and uses it again when it picks the poll events, although the output queue is probably flushed in between. Take 300000 unsent bytes with streaming off. `READ_PAUSE_LIMIT` is 262144, so `mayRead` is false. If the flush then empties the queue, `events` is still 0, and a command already in the socket waits up to 100 ms. When the question is asked again after the flush, the answer is true, `POLLIN` is requested, and the poll returns immediately.

The third concerns bytes that the poll cannot see. `MAX_READS_PER_PASS` ends a pass after 64 reads, and that can happen in the middle of a TLS record. If the last permitted read takes 4096 bytes of a 16384-byte record, 12288 decrypted bytes stay inside OpenSSL. Once the socket itself is empty, `POLLIN` does not fire for them, so an idle link sleeps until its deadline. `SSL_pending` reports exactly those bytes, and when it is above zero the loop should start its next pass instead of waiting.

I prefer that to raising or dropping the read cap, because the cap keeps a busy client from starving the data stream, and a fresh pass still gives the stream its turn. I also prefer `SSL_pending` to `SSL_has_pending`: the latter can also report a record that has only partly arrived, which no read can use yet, and the loop could spin on it. The shortcut must apply only while reading is allowed and the last read is not waiting for the socket to become writable; otherwise the next pass might make no progress.

The fourth is silence. The pause limit exists because replies add to the backlog, but a silent chassis drops its replies, and `setSilent` promises that commands are still read and acted on. Today a link that goes silent with 300000 bytes queued stops reading, and since nothing is written during silence, the backlog cannot shrink either. Worse, if the peer resets the connection, poll reports the hang-up even with `events` at 0. The loop then probably spins without ever performing the read that would notice the end.

Letting silence override the limit solves both problems: commands are read, and a vanished peer surfaces through `readAvailable`. The backlog stays bounded, because replies are not queued and reports for a silent chassis are, by the same contract, dropped as well. Since the rule is now needed before the read and again before the wait, I put it in one local lambda, so the two places cannot drift apart. It loads the switch each time it is called. A change of the switch after the second call is covered by the wake-up that the chassis server sends through `wake()`.

For a link that is not silent, the limit itself stays the same, and a backlog still above it after the flush keeps `POLLIN` off. The class interface needs no change, because everything fits inside the two loops.

Tests should pin down the deterministic cases. One queues more than 262144 bytes to a client that does not read, makes the chassis silent, sends a command and expects it to be recorded; closing that client should then end the link. Another pauses streaming, sends commands in records that do not line up with the read cap, and checks that all of them arrive. The stop race is hard to hit on purpose, so repeatedly stopping links in mid-handshake with a generous time bound is the most I would ask for.

@@ -26,7 +26,8 @@
 constexpr auto HANDSHAKE_TIMEOUT = std::chrono::seconds(5);
 // Longest sleep when no tick is due; switches and stop wake the thread earlier.
 constexpr auto IDLE_WAIT = std::chrono::milliseconds(100);
-// Reads per pass, so a client that floods commands cannot starve the stream.
+// Reads per pass, so a client that floods commands cannot starve the stream. The cap can fall
+// inside a TLS record; serve() does not sleep on the decrypted rest while it may read.
 constexpr int MAX_READS_PER_PASS = 64;
 
 // Waits for `events` on `fd` or a wake-up, at most until `deadline`. Returns the revents of fd.
@@ -161,7 +162,13 @@
         return false;
     }
     const auto deadline = Clock::now() + HANDSHAKE_TIMEOUT;
-    while (!_stopRequested.load() && Clock::now() < deadline) {
+    while (Clock::now() < deadline) {
+        // Drain first, then look at the flag: a stop() that comes after the look leaves its
+        // wake-up in place, so the wait below returns at once instead of at the deadline.
+        drainWake();
+        if (_stopRequested.load()) {
+            return false;
+        }
         ERR_clear_error();
         const int result = SSL_accept(_ssl);
         if (result == 1) {
@@ -171,7 +178,6 @@
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
             return false;
         }
-        drainWake();
         waitFor(_fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, _wakeFd, deadline);
     }
     return false;
@@ -241,13 +247,23 @@
     const SimClock& clock = *_env.clock;
     const LinkSwitches& switches = *_env.switches;
     bool readWantsWrite = false;
-    while (!_stopRequested.load()) {
+    // Replies count against the backlog too: while too much waits unsent, commands stay in the
+    // socket, so a client that floods requests without reading gets pushed back. A silent
+    // chassis drops its replies, so reading adds none to the backlog; it also writes nothing
+    // that could shrink it. Commands are therefore read in silence however much waits, which
+    // is also how a silent link notices that its peer has gone.
+    const auto mayRead = [&] {
+        return switches.silent.load() || _out.pendingBytes() < READ_PAUSE_LIMIT;
+    };
+    while (true) {
+        // Drained before the flag and the switches are read, so that whatever changes after
+        // that still ends the wait at the bottom of the loop.
         drainWake();
+        if (_stopRequested.load()) {
+            return;
+        }
         takeInjected();
-        // Replies count against the backlog too: while too much waits unsent, commands stay
-        // in the socket, so a client that floods requests without reading gets pushed back.
-        const bool mayRead = _out.pendingBytes() < READ_PAUSE_LIMIT;
-        if (mayRead && !readAvailable(readWantsWrite)) {
+        if (mayRead() && !readAvailable(readWantsWrite)) {
             return;
         }
 
@@ -277,7 +293,14 @@
             }
         }
 
-        short events = mayRead ? POLLIN : 0;
+        // Asked again, because the flush may have brought the backlog below the limit.
+        const bool listening = mayRead();
+        if (listening && !readWantsWrite && SSL_pending(_ssl) > 0) {
+            // The last pass ended at its read cap inside a record. The poll watches the socket
+            // only and would sleep on bytes that are already decrypted.
+            continue;
+        }
+        short events = listening ? POLLIN : 0;
         if (flushed == OutputQueue::FlushResult::WantWrite || readWantsWrite) {
             events |= POLLOUT;
         }
